PushParticleByWind and ZComponentWindArea::OnUpdate each do several jobs in one body. The push rule mixes the test against the area's polygon, the swing of the wind over time and the rotation of a vector, with bare numbers in between. The tick handler also carries the bookkeeping that keeps a round safe while listeners come and go. That makes both hard to read and risky to adjust. Please simplify them so that each rule can be read on its own. Particles must move exactly as they do now, and the same listeners must be pushed in the same order.

PushParticleByWind answers three separate questions in one run of statements. It finds out whether the particle lies in the area's polygon, it works out how far the wind is turned at this place and time, and it rotates the wind vector by that angle. Only then does it do what its name says, which is to move the particle by a randomly scaled wind. A reader who wants to check one of these rules has to pick it out of the others.

The containment part has two exits for what is really one answer. The first `return false` covers an area that is not a ZCollider2D or a collider whose GetPolygon gives null. The second covers a point outside the polygon. To the caller both mean that the area does not hold the particle, so one predicate can express them. Its null test has to come first in a short-circuiting `&&`, because both the conversion to local space and the inside test need a valid collider and polygon.

ZCollider2D also declares an IsPointInside of its own that takes world coordinates, and calling it would be shorter still. I leave it alone for now. It probably gives the same answer, but its treatment of a collider without a polygon would have to be checked first, and this work must not change any result. The predicate therefore keeps the present sequence of GetPolygon, WorldToLocal and the polygon's own test. The conversions do get simpler: vec3 has a constructor from a vec2 with z defaulting to 0, and XY() gives back the first two components.

The swing is a second rule with its own inputs, namely the particle's world x and the global clock's time. Here the numbers 10.0f and 25.0f sit unnamed in the sine expression, although one is the pace of the wave and the other is the widest turn in degrees. I give both a name next to kTick. The conversion to radians stays with the swing, because its negative divisor belongs to the clockwise sense of those degrees and says nothing about rotating vectors in general.

The arithmetic must keep its exact form. I could fold the conversion into a single factor, or store the widest turn as a negative radian value, and the formula would look neater. Either choice may round differently in single precision, and Verlet integration carries small position differences forward. So the order stays as it is: sine times 25, times 3.1415925f, divided by -180. The rotation likewise keeps its two products per component and the same signs.

A worked case shows that the result holds. Take a wind of (6, 0) and a particle inside the area, at a moment when the sine is 1. The present lines compute 25 degrees, an angle of about -0.436 and a turned wind of about (5.44, -2.54). The random factor then scales that to something between about (2.72, -1.27) and (5.44, -2.54). The new lines pass through the same intermediate values, only with the angle and the rotated vector returned from functions. With x and time both 0 the angle is zero, and the turned wind is (6, 0) in either form.

The random draw needs care as well. RandomInRange takes its value from one shared generator, so an additional draw, or a missing one, would shift every later number in the program. Today a particle outside the polygon returns before the draw, and a particle inside draws once. I keep the draw in PushParticleByWind, after the containment exit, with the comment that explains why it is made anew for each particle.

OnUpdate has a similar mixture. Its own concern is to read the wind once, push the listeners and arm the countdown again. Between those steps sits the code that protects the round: a copy of the listener list, the addition count taken before the first call, and a HoldsSince test before each push. That is a rule about walking the controller's list, and it has nothing to do with the pace of the wind. I move it into a small function template that takes a callable, together with the comments that justify it.

A plain function taking the collider and the wind would be the obvious alternative to a callable. There is a subtle difference, though. The present loop reads mCollider afresh for each listener, and that member can be assigned while a listener is being pushed. Passing it by value would freeze it for the whole round. A lambda that captures by reference still reads the member at each call, while wind remains the one local vector read before the walk.

The order inside the walk matters just as much. Suppose the controller holds A, B and C, and A removes B and adds D while it is being pushed. Under the present loop B fails HoldsSince, C is pushed, and D is absent from the copy, so it has to wait for the next round. The new walk copies the list and takes the count in the same order before its first call, so again A and C are pushed. If D happens to reuse B's address, the addition count still tells the two apart.

The new functions can live in the anonymous namespace that already holds kTick, so PushParticleByWind keeps its signature and return value. The branch, cloth and dynamic bezier components call it for their own particles and need no change. Since the walk spells out std::vector and uint64_t in its own body, I include the two standard headers for them directly.

Tests should pin behaviour rather than the new structure. For the push rule, the useful checks are a particle inside, one outside, a null area and a collider without a polygon, plus the turn at a known time with bounds for the random factor. For the round, a listener that removes a later one and a listener that adds a new one cover the two halves of the walk. A check that a zero wind still returns true for an inside particle is also worthwhile, because the result reports containment rather than visible movement.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -26,28 +28,63 @@
 }();
 
 constexpr float kTick = 0.016666668f;
+// The widest turn of the wind to either side, and how fast its wave runs with game time.
+constexpr float kSwingDegrees = 25.0f;
+constexpr float kSwingPace = 10.0f;
+
+// Whether the area's polygon holds the world position. An area that is not a collider, or a
+// collider without a polygon, holds none.
+bool IsInsideArea(ZNode2D* area, const vec2& position)
+{
+    auto* collider = dynamic_cast<ZCollider2D*>(area);
+    ZPolygonInterface* polygon = collider ? collider->GetPolygon() : nullptr;
+    // The polygon's points are tested in the collider's local space, so the world position is
+    // converted first.
+    return polygon && polygon->IsPointInside(collider->WorldToLocal(vec3(position)).XY());
+}
+
+// The turn of the wind at a world x and a game time.
+float SwingAngle(float x, float time)
+{
+    const float degrees = std::sin(x + time * kSwingPace) * kSwingDegrees;
+    // Clockwise-positive degrees into a counter-clockwise radian angle.
+    return degrees * 3.1415925f / -180.0f;
+}
+
+// A plain rotation: wind (1, 0) at an angle of about -0.436 (25 degrees of swing) turns into
+// roughly (0.91, -0.42).
+vec2 RotateWind(const vec2& wind, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return vec2(wind.x * c - wind.y * s, wind.x * s + wind.y * c);
+}
+
+// Calls fn on the listeners present now, in order, leaving out those gone by their turn.
+template <typename Fn>
+void ForEachListener(Fn&& fn)
+{
+    // A copy: a listener may leave the controller while another is called (a listener that goes
+    // leaves it), and one that has left is not called, even when a new one took its address.
+    ZWindController* controller = ZWindController::Instance();
+    const std::vector<ZWindInterface*> listeners = controller->GetListeners();
+    // Has to be taken before the first call, so that anything added during the loop counts as newer
+    // than the copied list.
+    const uint64_t additions = controller->GetAdditionCount();
+    for (ZWindInterface* listener : listeners)
+    {
+        if (controller->HoldsSince(listener, additions))
+            fn(listener);
+    }
+}
 } // namespace
 
 bool PushParticleByWind(ZNode2D* area, const vec2& wind, ZParticle& particle)
 {
-    auto* collider = dynamic_cast<ZCollider2D*>(area);
-    ZPolygonInterface* polygon = collider ? collider->GetPolygon() : nullptr;
-    if (!polygon)
+    if (!IsInsideArea(area, particle.mPosition))
         return false;
-    // The polygon's points are tested in the collider's local space, so the particle's world
-    // position is converted first.
-    const vec3 local = collider->WorldToLocal(vec3(particle.mPosition.x, particle.mPosition.y, 0.0f));
-    if (!polygon->IsPointInside(vec2(local.x, local.y)))
-        return false;
-    const float t = ZClock::GetGlobal().GetTime();
-    const float degrees = std::sin(particle.mPosition.x + t * 10.0f) * 25.0f;
-    // Clockwise-positive degrees into a counter-clockwise radian angle.
-    const float r = degrees * 3.1415925f / -180.0f;
-    const float c = std::cos(r);
-    const float s = std::sin(r);
-    // A plain rotation by r: wind (1, 0) at 25 degrees gives r of about -0.436 and turns into
-    // roughly (0.91, -0.42).
-    const vec2 turned(wind.x * c - wind.y * s, wind.x * s + wind.y * c);
+    const float angle = SwingAngle(particle.mPosition.x, ZClock::GetGlobal().GetTime());
+    const vec2 turned = RotateWind(wind, angle);
     // Drawn anew for each particle and each call, so neighbours under the same wind drift apart a
     // little.
     const float k = RandomInRange(0.5f, 1.0f);
@@ -105,18 +142,7 @@
     // Read once per round, so every listener gets the same vector even if one of them changes the
     // direction or force while being pushed.
     const vec2 wind = GetWind();
-    // A copy: a listener may leave the controller while another is pushed (a listener that goes leaves
-    // it), and one that has left is not pushed, even when a new one took its address.
-    ZWindController* controller = ZWindController::Instance();
-    const std::vector<ZWindInterface*> listeners = controller->GetListeners();
-    // Has to be taken before the first ApplyWind, so that anything added during the loop counts as
-    // newer than the copied list.
-    const uint64_t additions = controller->GetAdditionCount();
-    for (ZWindInterface* listener : listeners)
-    {
-        if (controller->HoldsSince(listener, additions))
-            listener->ApplyWind(mCollider, wind);
-    }
+    ForEachListener([&](ZWindInterface* listener) { listener->ApplyWind(mCollider, wind); });
     // Armed once per round with a full tick, so a long frame causes one push, not several to catch
     // up.
     mTick.Start(kTick);
